The two meter-frame benchmarks report only a time. If the meters are not marked dirty after a level change, or a frame finds nothing to draw, the result looks like an excellent time and nothing in the output says otherwise. For both the demo scene and Varo's real editor, the results should also show how many controls a meter movement leaves waiting to be drawn, and how many frames are drawn on average per iteration. These figures must not add work to the timed loop, so that the times stay comparable with earlier runs.

BM_MeterFrame and BM_EditorMeterFrame both move the meters and then call OnFrame in the timed loop. OnFrame redraws what is dirty, so its cost depends entirely on whether the level setters marked anything dirty. Neither benchmark records that. The demo one publishes nothing beyond its time, and the editor one adds only a label with the scale. If a later change to the meters stopped them from asking for a redraw, both would report a very small time, which a reader would take for an improvement.

Two figures close that gap. The first is the number of dirty controls after one meter movement, which tells whether the frame is really the three-meter frame that the comments promise. The second is the number of frames drawn per iteration, which tells whether the OnFrame calls led to drawing. The graphics context already offers both: NFramesDrawn returns a running count, and the control tree's DirtyAreas returns one area per dirty control. No header has to change.

I could query DirtyAreas in every iteration and average the result, but it returns a vector by value, so the timed loop would then include building that list. Pausing the timer around the query is no better, because pausing has its own overhead, which matters for a frame measured in microseconds. The set of controls that move is the same in every pass, so one count before the loop is enough. NFramesDrawn only needs reading before and after the loop, which also keeps it out of the measurement.

I put this in a small class, FrameReport, because both benchmarks need the same start value and the same publishing step. Its constructor takes the context just after the meters have moved, and stores the dirty count and the current frame count. Publish writes two counters, "dirty" and "drawn". The frame difference uses kAvgIterations, so the benchmark library divides it by the iteration count and the figure does not depend on how long a run lasts. Starting from a stored count also matters because a DrawAll has already run by then, and it probably increments the same count.

The meters now have to move once before the loop as well. The editor benchmark can call its MoveMeters again. The demo benchmark has the movement written out inside its loop, so I turn it into a local lambda instead of repeating the level step and the three setter calls. The order of the calls and the values they receive per step stay the same.

For a normal run, suppose 1000 iterations at scale 1. Today the demo result is a time and nothing else. With the counters, "dirty" should be 3, provided the setters mark the meters dirty and DrawAll leaves everything clean, which is probably so but has to be checked on the first run. If 1000 frames are drawn, "drawn" is 1. If the setters stopped marking the meters, the present output would still be just a time, only a smaller one, whereas the new output would show 0 for both, given that nothing else is dirty. If only 400 of the 1000 calls drew, "drawn" would be 0.4.

There is one small side effect. The extra movement takes level from 0 to 0.01 before the loop, so the first timed frame is drawn at 0.02 instead of 0.01. No frame is drawn in between, so the meters stay dirty and the first iteration simply moves them again. Over a whole run, where level keeps cycling up to about 1.2, this shift should not be noticeable in the time.

I deliberately leave the counters as information and do not fail the benchmark when "drawn" is below 1, since a benchmark should report what it measured. Whether a meter setter requests a redraw belongs in a test of the meters. When checking this work, I would look for "dirty" at 3 and "drawn" at 1 in both benchmarks at both scales. I also extend the opening comment so that a reader of the output can find out what the two names mean.

@@ -1,6 +1,7 @@
 // Drawing costs: the editor canvas with the four kinds of the control library's controls, the panel
 // picture with and without its cached layer, and Varo's real editor, each in full and in a frame where
-// only the meters move, at scale 1 and 2.
+// only the meters move, at scale 1 and 2. The meter frames also report how many controls one movement
+// leaves dirty ("dirty") and how many frames were drawn per iteration ("drawn").
 
 #include "platform/graphics/ISVGControls.h"
 #include "platform/testformat/TestHost.h"
@@ -8,6 +9,34 @@
 #include "tests/controls/DemoScene.h"
 
 #include <benchmark/benchmark.h>
+
+namespace
+{
+// What the frames of a meter benchmark had to draw, reported beside their time, so that a frame that
+// found nothing dirty cannot pass for a fast one. Made just before the timed loop, with the meters moved
+// once; the loop itself does nothing for it.
+class FrameReport
+{
+public:
+  explicit FrameReport(iplug::igraphics::IGraphics& graphics)
+      : Graphics(graphics), DirtyControls(static_cast<double>(graphics.GetControlTree().DirtyAreas().size())),
+        FirstFrame(graphics.NFramesDrawn())
+  {
+  }
+
+  void Publish(benchmark::State& state) const
+  {
+    state.counters["dirty"] = DirtyControls;
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(Graphics.NFramesDrawn() - FirstFrame),
+                                                 benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  iplug::igraphics::IGraphics& Graphics;
+  double DirtyControls;
+  int FirstFrame;
+};
+} // namespace
 
 static void BM_FullRedraw(benchmark::State& state)
 {
@@ -34,14 +63,21 @@
   demo::Scene scene(static_cast<float>(state.range(0)));
   scene.g->DrawAll();
   double level = 0.;
-  for (auto _ : state)
+  auto moveMeters = [&]
   {
     level = level > 1.2 ? 0.05 : level + 0.01;
     scene.input->SetLevel(0, level);
     scene.output->SetLevel(1, level);
     scene.needle->SetNeedleInput(level);
+  };
+  moveMeters();
+  const FrameReport report(*scene.g);
+  for (auto _ : state)
+  {
+    moveMeters();
     scene.g->OnFrame();
   }
+  report.Publish(state);
 }
 BENCHMARK(BM_MeterFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -139,11 +175,14 @@
 {
   RealEditor editor(static_cast<float>(state.range(0)));
   double level = 0.;
+  editor.MoveMeters(level);
+  const FrameReport report(*editor.g);
   for (auto _ : state)
   {
     editor.MoveMeters(level);
     editor.g->OnFrame();
   }
+  report.Publish(state);
   state.SetLabel("Varo's editor at scale " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_EditorMeterFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
